In the This Weeks Matchups window, a game option shows only its caption, which names the two teams. Someone stepping through the weeks to pick a matchup cannot tell there whether a game has been played, how it ended or what point spread it carries. Please let the user see this by resting the pointer on a game. It should give the final score if the game is played, and the point spread if one is set. A game with neither should show nothing extra. The captions stay as they are, and stepping to another week must not leave the previous week's details behind.

ListWeek gives each radio option two things: the caption text, when the slot has one, and its visibility. Nothing else about the game reaches the window. The caption comes from ThisWeekCaptions and names the away and home locations, so a game that ended weeks ago and a game still to come look exactly alike. The data for telling them apart is already in memory, because state_.SeasonGames holds the scores and the spreads in the same GameRecord that holds the team numbers.

The gap matters because this window is where the user decides which matchup to open. The matchup window counts records over the weeks before the current one, so opening it probably does not reveal the result of the chosen game either. Someone stepping back through the season would have to leave for another window just to learn a score.

The obvious alternative is to extend the caption itself. I decide against it for two reasons. An option is kOptionWidth wide, 3030 twips, which is about two inches, and two locations joined by "at" already take much of that. The caption text also comes from a function in another module with its own contract, and the window should keep showing exactly what that function returns. A tooltip leaves the caption and the layout alone and has room for two lines.

I put the wording into small free functions in the anonymous namespace, next to the layout constants. They need only a GameRecord and the location table, so they have no reason to be members, and the class declaration stays as it is. GameTip joins a score line and a spread line and drops whichever is empty. The explicit include of data/team_tables.h is there because the functions use TeamTable and TeamEntry directly, and QString and QStringList get their own includes for the same reason.

For the score I rely on GameRecord::IsPlayed, which is true when either score is non-zero. That means a game stored as 0-0 counts as not played and gets no score line, which is the program's existing rule and not one I want to restate differently here. The away team comes first in the line, matching the order "Away at Home" in the caption, so the eye does not have to swap the teams.

The spread needs a little more care. The record has separate AwaySpread and HomeSpread fields, each holding the points credited to that side. I do not want to assume that one always mirrors the other, so each side is named only when its own value is non-zero, with a plus sign on positive points. When both are zero, there is no spread line at all. A spread that was never entered and an even game therefore look the same, and neither has anything useful to show. I also keep the spread on a played game, since the score and the spread together tell how the game went against the spread.

Take a played game with Dallas away on 17, Denver at home on 24 and both spreads zero. Under the present lines the option reads "Dallas at Denver" and resting the pointer on it shows nothing. Under the new lines the caption is the same and the tip reads "Final score: Dallas 17, Denver 24". If the same game is unplayed, with AwaySpread 3.5 and HomeSpread -3.5, the tip is "Point spread: Dallas +3.5, Denver -3.5". QString::number gives the short form, so a whole spread of 3 appears as "+3" without decimals.

Stale tips are the main trap, because the same fifteen options are reused for every week. The present code can skip setText for an empty slot, since that option is hidden anyway. For the tip I call setToolTip on every pass through the loop and pass an empty QString when the slot has no caption. A game with no score and no spread also produces an empty string, which clears whatever the previous week left on that option.

The game is looked up only when a caption exists. A caption means that ThisWeekCaptions found a game in that week and slot, so indexing SeasonGames with shownWeek_ and the slot is sound at that point. Since captions and tips are set in the same loop, they always describe the same week. The comment above ListWeek and the summary at the top of the file both describe what an option shows, so both should mention the tip.

A test should build a week with one played game, one unplayed game with a spread, one with neither and one empty slot, then read toolTip() from the options and compare the exact texts. A game with both a score and a spread should give two lines, the score first. The test should then step to a week where the played slot holds a game without a score or spread and check that its tip is empty. The captions in both weeks should match what ThisWeekCaptions returns.

@@ -1,5 +1,6 @@
 /*
  * Shows one week's games as radio options, one per game slot, for choosing the matchup to view.
+ * An option's tip gives the game's final score once it is played, and its point spread if set.
  * The options show the games of shownWeek_, the zero-based week taken from CurrentWeek. Choosing
  * an option records the game's away and home teams in the program state and sets gameChosen_. View
  * Matchup opens the matchup window without blocking, but only after a choice. Stepping the week
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "data/program_state.h"
+#include "data/team_tables.h"
 #include "data/week_step.h"
 #include "nfl/this_week.h"
 #include "nfl/ui/matchup_window.h"
@@ -37,6 +41,43 @@
 constexpr int kLeftColumn = 150;
 constexpr int kRightColumn = 3255;
 constexpr int kOptionWidth = 3030;
+
+// "Final score: Dallas 17, Denver 24", the away team first as in the caption; empty for a game
+// not played.
+QString TipScoreLine(const GameRecord& game, const TeamTable& location) {
+  if (!game.IsPlayed()) return {};
+  return QStringLiteral("Final score: %1 %2, %3 %4")
+      .arg(ToQString(TeamEntry(location, game.AwayTeam)), QString::number(game.AwayScore),
+           ToQString(TeamEntry(location, game.HomeTeam)), QString::number(game.HomeScore));
+}
+
+// One side of the spread, its points signed: "Dallas +3.5".
+QString TipSpreadSide(const std::string& team, float points) {
+  const QString sign = points > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 %2%3").arg(ToQString(team), sign, QString::number(points));
+}
+
+// "Point spread: Dallas +3.5, Denver -3.5", naming each side that has points; empty when
+// neither has.
+QString TipSpreadLine(const GameRecord& game, const TeamTable& location) {
+  QStringList sides;
+  if (game.AwaySpread != 0) {
+    sides << TipSpreadSide(TeamEntry(location, game.AwayTeam), game.AwaySpread);
+  }
+  if (game.HomeSpread != 0) {
+    sides << TipSpreadSide(TeamEntry(location, game.HomeTeam), game.HomeSpread);
+  }
+  if (sides.isEmpty()) return {};
+  return QStringLiteral("Point spread: ") + sides.join(QStringLiteral(", "));
+}
+
+// The tip of a game's option: the score line over the spread line, each only when it has
+// something to tell.
+QString GameTip(const GameRecord& game, const TeamTable& location) {
+  QStringList lines{TipScoreLine(game, location), TipSpreadLine(game, location)};
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -99,13 +140,20 @@
   connect(cmdView, &QPushButton::clicked, this, &frmThisWeek::cmdView_Click);
 }
 
-// The options of the shown week: a slot with a game shows its caption, one without is hidden.
+// The options of the shown week: a slot with a game shows its caption and has the game's score
+// and spread as its tip, one without is hidden.
 void frmThisWeek::ListWeek() {
   const auto captions = ThisWeekCaptions(state_.SeasonGames, state_.TeamLocation, shownWeek_ + 1);
   for (int s = 0; s < kSlots; ++s) {
     QRadioButton* option = OpGame[static_cast<std::size_t>(s)];
     const auto& caption = captions[static_cast<std::size_t>(s)];
     if (caption) option->setText(ToQString(*caption));
+    // Set for every slot, so that no tip of the week shown before stays on a reused option. A
+    // caption means that the week and the slot name a game.
+    option->setToolTip(caption ? GameTip(state_.SeasonGames[static_cast<std::size_t>(shownWeek_)]
+                                                           [static_cast<std::size_t>(s)],
+                                         state_.TeamLocation)
+                               : QString());
     // A hidden option cannot be clicked, so OpGame_Click only sees slots that have a caption in
     // the shown week.
     option->setVisible(caption.has_value());
